In TurnPixelTilesSsse3, each 48-byte destination row of a tile is written piecemeal. Three of its four pixel groups store 4 stray bytes over the start of the next group, and the last group goes out in two smaller writes. The result is only correct because the groups happen to be stored in ascending order. Please have each destination row of a tile written once, in full-register stores that neither overlap nor depend on group order. The turned pixels must stay identical, and still no byte outside the tiles may be written.

The kernel turns a tile of 16 x 16 pixels of 3 bytes each, so a tile row is 48 bytes. It handles the tile as 4 x 4 groups of 4 x 4 pixels. Today the loop over h loads one group, transposes it with TransposeLanes4x4 and hands its four result registers to StoreGroup before the next group is loaded. One group supplies only 12 bytes of a destination row, so no store ever has a whole row to work with.

That is where the awkward stores come from. StoreGroup packs four pixels into the low 12 bytes of a register and, for the first three groups, stores all 16 bytes. The 4 surplus bytes land on the start of the next group and are right again only once that group is stored. The last group has no neighbour to spill onto, so it takes a separate path: an 8-byte store, then a shift, a move to a general register and a 4-byte memcpy.

Take destination row 0 of a tile whose bytes should come out as 0 to 47. With h = 0 the present code writes 0 to 11 followed by four zeros at offsets 12 to 15. With h = 1 it repairs those offsets and puts zeros at 24 to 27, and with h = 2 it repairs those and puts zeros at 36 to 39. With h = 3 it writes offsets 36 to 43 and then 44 to 47. The row ends up correct, but it takes five stores, and 12 of its bytes are written twice. Running h in any other order would leave zeros in the picture.

48 bytes are exactly three SSE registers, so the natural fix is to gather a whole destination row before storing it. For a fixed g, the four groups (g, 0) to (g, 3) contain everything that destination rows 4g to 4g + 3 need. If I load pixels 4g to 4g + 3 of all 16 tile rows into v[16] and transpose v in four blocks of four, then destination row 4g + q is spread over v[q], v[4 + q], v[8 + q] and v[12 + q]. The outer loop over g can stay as it is, and TransposeLanes4x4 needs no change because it already works on four consecutive registers.

A new StoreRow then packs those four registers to 12 bytes each and joins them with byte shifts. The first store takes all of group 0 and 4 bytes of group 1. The second takes the remaining 8 bytes of group 1 and 8 of group 2. The third takes the last 4 bytes of group 2 and all of group 3. For the same example row, the three registers hold 0 to 15, 16 to 31 and 32 to 47, and each byte is written once.

Joining with _mm_or_si128 is correct only if the unused bytes are zero. The pack shuffle clears bytes 12 to 15, and the byte shifts bring in zeros, so the two halves of each join never share a nonzero byte. Until now those cleared bytes were merely overwritten later, whereas now the result depends on them. I therefore state this in the comment on the pack member, so that nobody later treats those positions as free to hold anything.

I consider two smaller alternatives. Storing every group as 8 plus 4 bytes would remove the overlap, but it would spread the slow path of the last group to all of them and raise the store count to eight per row. Transposing the whole tile into 64 registers first would also give complete rows, but it needs 1024 bytes of stack for no benefit, because rows from different g share nothing. Sixteen registers per g is the least that completes a row.

The new form has a cost. Each row now needs five shifts and three ORs to save two stores and the trip through a general register. The 16 values will not all stay in registers next to the temporaries, least of all on 32-bit x86, so the compiler will probably spill some of them to the stack. The entry point already realigns the stack on 32-bit builds through PGORIENT_SSSE3_ENTRY, so aligned spills are safe there. I make no claim about speed without measuring it; what is certain is that the overlap and the special case disappear.

The bounds stay exact. For the second tile of a run with dstByte 0, byte is 48, so StoreRow covers offsets 48 to 95: its last store starts at 80 and ends with the tile. That keeps the promise in the header that no byte outside the tiles is read or written. The loads still go through LoadGroup, so the last group of a row is still read from 4 bytes before its start. A dstRowStep of -1 works as before, because the row is still chosen by dstRowStep * (4 * g + q).

One difference is that all 16 rows of group g are now read before any of its output is stored, where loads and stores used to alternate per group. That matters only if source and destination share memory. The old interleaving would not have given a correct turn in that case either, and callers probably pass separate images. With memcpy gone, the <cstring> include has no user left and goes too, and the comments at the top have to describe whole-row stores rather than the spill.

A test should fill tiles with distinct bytes and compare the result with a plain per-pixel transpose, for counts of 1 and 2 and for both row steps. It should surround the destination with guard bytes and check that they survive, and it should run only where CanRunTurnKernel accepts kSsse3. The bytes at offsets 12 to 15, 24 to 27 and 36 to 39 of each tile row deserve particular attention, because the groups used to overlap there. A wrong shift count would show up around offsets 12, 24 and 36, where neighbouring groups meet.

@@ -1,8 +1,6 @@
 // TurnPixelTilesSsse3: 24-bit pixels spread to 32-bit lanes by byte
-// shuffles, transposed four by four and packed back, in the builds that
-// turn_kernel.h names.
-#include <cstring>
-
+// shuffles, transposed four by four and packed back to whole rows, in the
+// builds that turn_kernel.h names.
 #include "image/tile_strips.h"
 #include "image/turn_kernel.h"
 
@@ -17,9 +15,10 @@
 // A tile is 4 x 4 groups of 4 x 4 pixels; group (g, h) covers pixels 4g ..
 // 4g + 3 of the tile rows 4h .. 4h + 3 and becomes pixels 4h .. 4h + 3 of
 // the destination rows 4g .. 4g + 3. A group's 12 bytes of a row are loaded
-// as 16, so the last group of a row is read from 4 bytes before its start
-// and stored in two parts; the others store 4 bytes too many, over the next
-// group, which is stored after them.
+// as 16, so the last group of a row is read from 4 bytes before its start.
+// The groups (g, 0) .. (g, 3) are all transposed before any of them is
+// stored: together they hold the whole of their four destination rows, and
+// the 48 bytes of each row go out as three registers that do not overlap.
 
 namespace {
 
@@ -30,7 +29,7 @@
 struct Shuffles {
   __m128i spread;      // pixels at bytes 0 .. 11 to lanes 0 .. 3
   __m128i spreadLast;  // pixels at bytes 4 .. 15 to lanes 0 .. 3
-  __m128i pack;        // lanes 0 .. 3 to bytes 0 .. 11
+  __m128i pack;        // lanes 0 .. 3 to bytes 0 .. 11, bytes 12 .. 15 zero
 };
 
 PGORIENT_SSSE3 inline __m128i LoadGroup(const uint8_t* row, int g, const Shuffles& shuffles) {
@@ -42,17 +41,22 @@
                           shuffles.spreadLast);
 }
 
-PGORIENT_SSSE3 inline void StoreGroup(__m128i lanes, int h, const Shuffles& shuffles,
-                                      uint8_t* row) {
-  const __m128i bytes = _mm_shuffle_epi8(lanes, shuffles.pack);
-  uint8_t* const at = row + kGroupBytes * h;
-  if (h + 1 < kTile / 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-    return;
-  }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
-  const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-  std::memcpy(at + 8, &last, sizeof last);
+// Stores one destination row of a tile, whose four groups are in v[0], v[4],
+// v[8] and v[12]. Packed to 12 bytes each, they fill three registers: group 0
+// and 4 bytes of group 1, 8 bytes each of groups 1 and 2, 4 bytes of group 2
+// and group 3. The zeros that pack and the shifts leave let them be ORed.
+PGORIENT_SSSE3 inline void StoreRow(const __m128i* v, const Shuffles& shuffles, uint8_t* row) {
+  const __m128i p0 = _mm_shuffle_epi8(v[0], shuffles.pack);
+  const __m128i p1 = _mm_shuffle_epi8(v[4], shuffles.pack);
+  const __m128i p2 = _mm_shuffle_epi8(v[8], shuffles.pack);
+  const __m128i p3 = _mm_shuffle_epi8(v[12], shuffles.pack);
+  const __m128i head = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+  const __m128i middle = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+  const __m128i tail = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+  __m128i* const at = reinterpret_cast<__m128i*>(row);
+  _mm_storeu_si128(at, head);
+  _mm_storeu_si128(at + 1, middle);
+  _mm_storeu_si128(at + 2, tail);
 }
 
 // v[a] lane b becomes v[b] lane a.
@@ -79,13 +83,13 @@
     const uint8_t* const* const tileRows = srcRows + kTile * t;
     const std::size_t byte = dstByte + static_cast<std::size_t>(kTileBytes * t);
     for (int g = 0; g < kTile / 4; ++g) {
-      for (int h = 0; h < kTile / 4; ++h) {
-        __m128i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = LoadGroup(tileRows[4 * h + k] + srcByte, g, shuffles);
-        TransposeLanes4x4(v);
-        for (int q = 0; q < 4; ++q) {
-          StoreGroup(v[q], h, shuffles, dstRows[dstRowStep * (4 * g + q)] + byte);
-        }
+      // v[4h] .. v[4h + 3] are group (g, h): first its four tile rows, then,
+      // transposed, its part of the four destination rows.
+      __m128i v[kTile];
+      for (int k = 0; k < kTile; ++k) v[k] = LoadGroup(tileRows[k] + srcByte, g, shuffles);
+      for (int h = 0; h < kTile / 4; ++h) TransposeLanes4x4(v + 4 * h);
+      for (int q = 0; q < 4; ++q) {
+        StoreRow(v + q, shuffles, dstRows[dstRowStep * (4 * g + q)] + byte);
       }
     }
   }
